Once every daily reward has been claimed, each new calendar day should still count one login for the quest and achievement goals. Today that happens only when Show_DailyReward runs. If the home screen stays open past midnight, the countdown ends or was never started, and the new day's login is not counted. With all days claimed, the countdown should run as it does after the last claim. When it has run out and the player's clock shows another day, one login should be counted and the countdown should restart. Claiming while days remain must behave as it does now.

Once the list of days is used up, the controller has one remaining duty: each calendar day the player is present should count one login. In Show_DailyReward that duty sits at the end of the function, where the home buttons are greyed and CountLogin runs if otherDay is true. After that the function simply returns. Nothing is left waiting for the next midnight, so a home screen that stays open into a new day counts nothing for it.

The last claim has the same gap in a different form. Button_Claim does start the countdown after the final day, and the comment there says that IeShowTime then finds no day left and opens nothing. The present IeShowTime does exactly that: it waits until the time has run out and the clock shows another day, leaves the loop, clears countdown_, and fails the bounds check on dayCurrent. The routine has just established that a new day has begun, and then discards that knowledge.

The natural place for the fix is therefore IeShowTime. It already waits for midnight, and it already refuses to trust its own timer alone, because it asks the clock before it acts. When the day has turned and no reward is left, it should call CountLogin, take a fresh number of seconds to the next midnight and keep looping. It should end only when there is a claim to open or when the hub is gone.

The alternative I consider is the other timer, Delay_Time_Count_Down, which calls Show_DailyReward again after a delay. Arming it in the branch for used-up days would work for a start with nothing left to claim. However, the last claim would then have the visible countdown and this timer both pending for the same midnight. One routine that covers both situations is easier to reason about, and ShowTime is already the way to start it.

Show_DailyReward then needs only to call ShowTime in the branch for used-up days, after the login for the current day has been handled. This has one visible consequence: the "time" parameter now receives the countdown in that state too. The same text is already written after the last claim, so the two routes into the finished state become consistent. I leave the claim button and the other panel objects alone in that branch.

The order inside the branch matters. CountLogin comes first when otherDay is true, so dayLast holds today's date before the countdown begins. When the countdown runs out, the comparison is then made against the day that was really counted. If otherDay is false, the login has been counted already, or the last reward was claimed today, and only the countdown starts.

Double counting is the main risk, because two paths can now reach CountLogin. It is safe because CountLogin moves dayLast to the current time and stores the record in the same batch as the goals. Whichever path arrives second on the same day finds that the clock has not left dayLast's date and does nothing. I want that stated in a comment on CountLogin itself, since both callers depend on it.

Take a record with 14 days, dayCurrent at 14 and dayLast on an earlier date, opened at 23:59:57. At present otherDay is true, one login is counted, and nothing further happens at midnight. With the new code the same login is counted and the countdown starts, probably at 3. It writes 2, then 1, and on the third second it looks at the clock. If the clock shows the next date, a second login is counted and the countdown starts over with nearly a full day.

If the clock still reads 23:59:59 at that point, the routine sets time to 1 and tries again a second later, just as it does now. This matters because WaitForSeconds measures game time, which can differ from the player's clock. The login is therefore never counted ahead of the date. It can be counted after midnight if game time has stood still, since the clock is consulted only once the countdown has run out, and I keep that rule as it is for rewards.

An unreadable dayLast needs care, because the two existing checks treat it differently. DayChange::IsOtherDay counts an unreadable text as now, so Show_DailyReward sees no new day. IeShowTime tests the parse separately and lets the wait end. I keep both meanings and give the second one a name, HasDayTurned, with a comment explaining the difference. With dayLast set to "garbage" and every day claimed, the present start-up never counts a login. Under the new code start-up still skips it, but the first countdown to run out counts one, and CountLogin writes a readable date.

The test for a finished list appears in three forms: dayCurrent below the size in Show_DailyReward, at or above it in Button_Claim, and a two-sided range in IeShowTime. Since all three places need to know whether every day has been claimed, they should share one predicate, AllDaysClaimed. It is the exact negation of the first form and the same as the second, so neither function changes its choice for any value.

A negative dayCurrent deserves a mention, because the two-sided range guards against indexing with it. AllDaysClaimed is false for such a value, so the loop ends once the day has turned. The check that dayCurrent is at least 0 must therefore stay before listDay is indexed, and the claim stays closed as it does today. The upper bound is no longer needed there, since the loop does not leave with a hub present and all days claimed.

In Show_DailyReward I also put the finished state first and let it return early. The rest then reads straight through: a due day opens the claim and the popup, while a day already claimed closes the claim and starts the countdown. Those two outcomes keep their calls in the same order, and the early return for a null day stays in front of both. A player with days left should notice no difference.

A test should start with every day claimed and today's login counted, let the countdown run out with the clock on the next date, and expect exactly one more login. Calling Show_DailyReward afterwards on that date must add none. A second case should claim the last day and pass midnight in the same way, and a third should hold the clock before midnight while game time runs on and expect no login. Crossing two midnights in one session is worth covering too, because it proves that the countdown really restarts.

@@ -3,7 +3,8 @@
  * chooses the state from the stored record: dayCurrent is the index of the day to claim, and
  * dayLast tells whether the player's clock has reached another day. Button_Claim closes the claim,
  * credits the reward, advances the record and restarts the countdown. When that runs out,
- * IeShowTime opens the claim again if a day is left.
+ * IeShowTime opens the claim again if a day is left; once none is, it counts the new day's login
+ * and starts over for the next midnight.
  */
 #include "economy/daily/DailyRewardController.h"
 
@@ -43,6 +44,18 @@
     return DayChange::IsOtherDay(record.dayLast, engine::OS::Now());
 }
 
+// Whether the countdown may end: the player's clock has left the day of the last claim or counted
+// login. An unreadable dayLast passes here, whereas IsOtherDayThanLast takes it for today; the
+// countdown would otherwise look at the clock for ever.
+bool HasDayTurned(const DailyRewardData& record) {
+    return !engine::DateTime::Parse(record.dayLast) || IsOtherDayThanLast(record);
+}
+
+// After the last claim dayCurrent equals the number of days.
+bool AllDaysClaimed(const DailyRewardData& record) {
+    return record.dayCurrent >= static_cast<int>(record.listDay.size());
+}
+
 void StoreRecord(const DailyRewardData& record) {
     RecordStore::Write(ObjectPooling::kDailyReward, engine::Json::Write(record));
 }
@@ -90,29 +103,32 @@
         return;
     }
     const bool otherDay = IsOtherDayThanLast(record);
-    if (record.dayCurrent < static_cast<int>(record.listDay.size())) {
-        const DayReward* day = record.GetDayReward();
-        if (!day) return;
-        // Already claimed today: the claim stays closed and the countdown runs, without opening
-        // the popup.
-        if (!otherDay) {
-            dayReward_Cur = *day;
-            CloseClaim();
-            ShowTime();
-        } else {
-            OpenClaim(*day);
-            OpenAsPopup();
-        }
-        return;
-    }
-    // The days are used up. dayLast is still moved on by CountLogin, so a second call on the same
-    // day does not count the login again.
-    GreyHomeButtons();
-    if (otherDay) CountLogin();
+    if (AllDaysClaimed(record)) {
+        GreyHomeButtons();
+        // Today's login first, so that dayLast is up to date when the countdown runs out. The
+        // countdown then counts the coming days while the home screen stays open.
+        if (otherDay) CountLogin();
+        ShowTime();
+        return;
+    }
+    const DayReward* day = record.GetDayReward();
+    if (!day) return;
+    if (otherDay) {
+        OpenClaim(*day);
+        OpenAsPopup();
+        return;
+    }
+    // Already claimed today: the claim stays closed and the countdown runs, without opening the
+    // popup.
+    dayReward_Cur = *day;
+    CloseClaim();
+    ShowTime();
 }
 
 void DailyRewardController::OpenAsPopup() { OpenPanel(ClassStack::kPopup, false); }
 
+// Used once every day is claimed, by Show_DailyReward and by the countdown. dayLast moves on
+// together with the goals, so whichever comes second on the same day does not count it again.
 void DailyRewardController::CountLogin() {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     RecordStore::Batch batch;
@@ -190,8 +206,9 @@
             engine::Log::Error("Daily reward: no reward popup to show the day's reward; it is credited");
         }
     }
-    if (record.dayCurrent >= static_cast<int>(record.listDay.size())) GreyHomeButtons();
-    // Also started after the last day; IeShowTime then finds no day left and opens nothing.
+    if (AllDaysClaimed(record)) GreyHomeButtons();
+    // Also started after the last day; IeShowTime then opens nothing, but counts a login for each
+    // new day.
     ShowTime();
 }
 
@@ -241,36 +258,39 @@
 }
 
 // Counts down one second at a time. Started with 3, it writes 2, then 1, and at 0 looks at the
-// clock instead of writing.
+// clock instead of writing. It ends by opening the next claim; with every day claimed it counts
+// the login and counts down to the following midnight.
 engine::Routine DailyRewardController::IeShowTime(float time) {
     while (true) {
         time -= 1;
         co_await waitOneSec;
-        if (time <= 0) {
-            const ObjectPooling* hub = ObjectPooling::THIS.get();
-            if (!hub) break;
-            // The player's clock decides: until it shows another day than the last claim's, the
-            // claim stays closed and the clock is looked at again every second. An unreadable
-            // last day opens it now.
-            const std::string& last = hub->m_dailyRewardData.dayLast;
-            if (engine::DateTime::Parse(last) && !IsOtherDayThanLast(hub->m_dailyRewardData)) {
-                // The next pass lowers this to 0 and waits a second, so the check above is
-                // repeated.
-                time = 1;
-                continue;
-            }
-            break;
+        if (time > 0) {
+            WriteCountdown(stringBuilder, time);
+            if (paramTimeFree) paramTimeFree->SetParameterValue("time", stringBuilder);
+            continue;
         }
-        WriteCountdown(stringBuilder, time);
-        if (paramTimeFree) paramTimeFree->SetParameterValue("time", stringBuilder);
+        const ObjectPooling* hub = ObjectPooling::THIS.get();
+        if (!hub) break;
+        const DailyRewardData& record = hub->m_dailyRewardData;
+        // The player's clock decides: until the day has turned, nothing is opened or counted.
+        if (!HasDayTurned(record)) {
+            // The next pass lowers this to 0 and waits a second, so the clock is looked at again
+            // every second.
+            time = 1;
+            continue;
+        }
+        if (!AllDaysClaimed(record)) break;
+        CountLogin();
+        time = SecondsToMidnight();
     }
     // Cleared because the routine is about to end, so ShowTime does not try to stop it later.
     countdown_ = {};
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) co_return;
     const DailyRewardData& record = hub->m_dailyRewardData;
-    // After the last claim dayCurrent equals the number of days, and the claim stays closed.
-    if (record.dayCurrent >= 0 && record.dayCurrent < static_cast<int>(record.listDay.size())) {
+    // A day is left, since the loop goes on when all are claimed. A negative dayCurrent names no
+    // day, and the claim stays closed.
+    if (record.dayCurrent >= 0) {
         OpenClaim(record.listDay[static_cast<size_t>(record.dayCurrent)]);
     }
 }
